Metafiles that tests put together by hand always say in their header that they use no objects, even when their records create pens, brushes or fonts. Playback sizes its object table from that number, so such a fixture contradicts itself and its created objects have nowhere to go.

The header of a hand-built metafile should state how many object slots its records need. Objects that are deleted make room for later ones. Metafiles whose records create no objects must come out byte for byte as they do today, and incomplete records must still be accepted as input.

MetafileOf starts with 18 zero bytes, puts three words in place, appends the records and the end record, and then writes the total size at offset 6 and the longest record at offset 12. The word at offset 10 between them is the object count, and the present comment says outright that it stays 0. That is right for a list of rectangles or colour settings, but wrong as soon as one of the records creates something.

The count matters because a metafile refers to its pens, brushes and fonts by slot number, and the player allocates its handle table from the header before it plays the first record. With a count of 0 there is no slot for a created object, so a later META_SELECTOBJECT for slot 0 has nothing to select. A test built on such bytes would exercise a broken picture while its author believes it is a sound one.

Take a list of a META_CREATEPENINDIRECT record with five parameters, a META_SELECTOBJECT record with one, and a META_RECTANGLE record with four. By the size rule for records these are 8, 4 and 7 words. With the 9 header words and the 3 words of the end record the total is 31, and the longest record is 8. Today the header holds 31 at offset 6, 0 at offset 10 and 8 at offset 12. With the change the word at offset 10 becomes 1, and the other two values are the same.

The simplest idea is to count the creating records, but that is not what the field means. It is the size of the table, and a deleted object gives its slot back. The player puts a new object into the lowest free slot, so the number I need is how far the table ever grows. For a pen, a brush, a deletion of slot 0 and then another pen, counting creations gives 3, while the table only ever has 2 slots. The present code writes 0 for that list, and I want it to write 2.

So I model the table itself. CObjectTable keeps a std::vector<bool> with one flag per slot. A creating record takes the first flag that is false, or appends a new one when all are taken, and a META_DELETEOBJECT record clears the flag of the slot it names. The vector never shrinks, so its size at the end is the answer, and no separate maximum is needed.

Another way would be an extra parameter on MetafileOf through which the test states the count. I decide against it because it would repeat in every test what the records already say, and it would need a changed declaration. MetafileOf already derives the total and the longest record from its input, so deriving the object count there follows the same approach. A test that wants a wrong count can still overwrite offset 10 with PutWord afterwards, and tests already use PutDword on finished bytes in this way to falsify sizes.

CreatesObject lists the seven creating functions for which the Windows headers have names: palette, the two pattern brushes, pen, font, brush and region. I prefer the named constants in a switch to a test on the numeric value, because a reader can check the list against the platform documentation. Anything else, including an unknown function number, takes no slot.

The input to MetafileOf is a vector of arbitrary Bytes, and these are fixtures for a parser, so deliberately damaged records are normal input. The present loop accepts a record of any length, since it only copies it and halves its size. The new code must not be stricter. CObjectTable::Play therefore returns at once for fewer than 6 bytes, because the function number at offset 4 would not be complete, and it reads a deletion's slot only when there are at least 8 bytes.

A deletion may also name a slot that was never filled, which is a plausible thing for a test to do on purpose. Free compares the slot with the size of the vector and ignores it when it is out of range. Deleting the same slot twice just clears a flag that is already clear. In neither case does the count change, and the record itself still goes into the metafile as given.

Play takes each vector element as one record and looks at the function number in its bytes, not at the size stored in its first two words. A record whose stored size has been falsified therefore still counts by its function. This matches the longest-record calculation, which also goes by the length of the vector and not by what the record claims.

To read the function number and the slot I need the counterpart of PutWord. The same little-endian expression already stands inside the checksum loop of WithPlaceableHeader, and a four-byte version of it stands in RecordOffsets. Adding a third copy would be poor, so I introduce GetWord and GetDword beside the Put helpers and let both places use them. The checksum is still the XOR of the same ten words, and the size read in RecordOffsets is still the same 32-bit value, so neither function gives a different result.

The new helpers go into unnamed namespaces because only this source file needs them, and no test has to call anything new. For callers the one noticeable difference is the word at offset 10 in the result of MetafileOf when creating records are in the list. The tests I know of build their metafiles this way mostly from rectangle, colour and text records, and for those the table stays empty and the word stays 0. A case that passes a creating record would now get 1 there, which should probably suit the well-formedness check, since recorded metafiles with a brush or a pen also carry a count.

Two comments have to follow the code. The sentence that the object count stays 0 becomes false and goes, and the new line gets a short explanation of why the number is there. The description at the top speaks only of header totals and Put helpers, so I let it mention the object slots and the helpers that read.

A test for this should pin down the word at offset 10 for a few lists: 0 for a single rectangle, 1 for one pen, 2 for two objects alive together, and 2 again for the pen, brush, deletion and pen sequence. It should also pass an empty record and a deletion without its parameter, and check that both are accepted and leave the count at 0. The sequence with the deletion is the most useful of these, because it separates the size of the table from a plain count of creations.

@@ -2,9 +2,10 @@
  * Makes Windows metafile bytes for tests, recorded by GDI or put together by hand, and places
  * bytes where an overread faults. Both sources give an 18-byte header followed by records that
  * start with a size in 16-bit words and a function number. MetaRecord makes one record, MetafileOf
- * chains several and then fills in the header totals, and WithPlaceableHeader puts 22 bytes in
- * front of either kind. The Put helpers write into existing bytes and never grow them, so callers
- * size the vector first.
+ * chains several and then fills in the header totals and the number of object slots the records
+ * need, and WithPlaceableHeader puts 22 bytes in front of either kind. The Put helpers write into
+ * existing bytes and never grow them, so callers size the vector first; the Get helpers read in
+ * the same byte order and leave the bounds to their callers as well.
  */
 #include "tests/graphics/MetafileFixtures.h"
 
@@ -34,6 +35,19 @@
     PutWord(bytes, at + 2, HIWORD(value));
 }
 
+namespace {
+
+// The counterparts of PutWord and PutDword.
+WORD GetWord(const Bytes& bytes, size_t at) {
+    return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
+}
+
+DWORD GetDword(const Bytes& bytes, size_t at) {
+    return GetWord(bytes, at) | static_cast<DWORD>(GetWord(bytes, at + 2)) << 16;
+}
+
+}  // namespace
+
 // The size counts the three header words too: four parameters make 6 + 8 = 14 bytes, stored as 7
 // words.
 Bytes MetaRecord(WORD function, std::initializer_list<WORD> params) {
@@ -48,21 +62,83 @@
     return record;
 }
 
+namespace {
+
+// Whether playing a record of this function puts a new object into the object table.
+bool CreatesObject(WORD function) {
+    switch (function) {
+        case META_CREATEPALETTE:
+        case META_CREATEPATTERNBRUSH:
+        case META_DIBCREATEPATTERNBRUSH:
+        case META_CREATEPENINDIRECT:
+        case META_CREATEFONTINDIRECT:
+        case META_CREATEBRUSHINDIRECT:
+        case META_CREATEREGION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The object table as playback fills it: a new object takes the lowest free slot, and a deleted
+// one gives its slot back. Pen, brush, delete slot 0, pen needs two slots, not three.
+class CObjectTable {
+public:
+    // Tests also chain damaged records. One too short for its function number, or a deletion
+    // without its slot, changes nothing here.
+    void Play(const Bytes& record) {
+        if (record.size() < 6) return;
+        const WORD function = GetWord(record, 4);
+        if (CreatesObject(function)) {
+            Take();
+        } else if (function == META_DELETEOBJECT && record.size() >= 8) {
+            Free(GetWord(record, 6));
+        }
+    }
+
+    // The table never shrinks, so this is the most slots that were needed at any time.
+    WORD Slots() const { return static_cast<WORD>(m_taken.size()); }
+
+private:
+    void Take() {
+        const auto gap = std::find(m_taken.begin(), m_taken.end(), false);
+        if (gap == m_taken.end()) {
+            m_taken.push_back(true);
+        } else {
+            *gap = true;
+        }
+    }
+
+    // A slot that was never filled is ignored.
+    void Free(size_t slot) {
+        if (slot < m_taken.size()) m_taken[slot] = false;
+    }
+
+    std::vector<bool> m_taken;
+};
+
+}  // namespace
+
 Bytes MetafileOf(const std::vector<Bytes>& records) {
     Bytes bytes(18);
     PutWord(bytes, 0, 1);       // in memory
     PutWord(bytes, 2, 9);       // header words
     PutWord(bytes, 4, 0x300);
     DWORD longest = 3;
+    CObjectTable objects;
     for (const Bytes& r : records) {
         bytes.insert(bytes.end(), r.begin(), r.end());
         longest = std::max<DWORD>(longest, static_cast<DWORD>(r.size() / 2));
+        objects.Play(r);
     }
     const Bytes end = MetaRecord(0, {});
     bytes.insert(bytes.end(), end.begin(), end.end());
     // Written last because the total includes the end record: one 7-word rectangle gives 9 + 7 + 3
-    // = 19 words. The object count at offset 10 stays 0.
+    // = 19 words.
     PutDword(bytes, 6, static_cast<DWORD>(bytes.size() / 2));
+    // Playback sizes its handle table from this count, so with 0 a created object would have no
+    // slot. It stays 0 for records that create nothing.
+    PutWord(bytes, 10, objects.Slots());
     PutDword(bytes, 12, longest);
     return bytes;
 }
@@ -78,7 +154,7 @@
     WORD checksum = 0;
     // XOR of the ten words before the checksum, so the fields must be in place first; those not
     // set above count as zero.
-    for (size_t at = 0; at < 20; at += 2) checksum ^= static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
+    for (size_t at = 0; at < 20; at += 2) checksum ^= GetWord(bytes, at);
     PutWord(bytes, 20, checksum);
     std::copy(metafile.begin(), metafile.end(), bytes.begin() + 22);
     return bytes;
@@ -89,7 +165,7 @@
     size_t at = 18;
     while (at + 6 <= metafile.size()) {
         offsets.push_back(at);
-        const DWORD words = metafile[at] | metafile[at + 1] << 8 | metafile[at + 2] << 16 | metafile[at + 3] << 24;
+        const DWORD words = GetDword(metafile, at);
         // A size below the 3 header words can't be a record, and a size of 0 would keep the loop
         // at the same offset for ever.
         if (words < 3) break;
